When a finance chart looks wrong, the log gives no clue why. A NaN or infinite figure in the break-even, profit or expense rows passes silently into the results, and so does an expense total below zero. A margin left at 0, an axis label hidden near an end and an expense chart with only empty bars are also unexplained. Warn about the bad input figures with their row position, without logging healthy amounts beside them. Explain the other three at debug level, off by default, under the logging category brixo.reports.financecharts. Computed results must stay the same.

The functions here turn report rows into chart figures, and they accept whatever numbers the rows hold. A NaN is the worst case, because it does not make the result obviously broken. It loses every comparison, so the std::max calls that start from the running largest value pass over it, while a sum that meets it becomes NaN. The chart then keeps a sensible scale beside figures that are wrong, and nothing records which row caused it.

Take two break-even days with revenues of NaN and 100 and a total cost of 150 each. Under the present lines figures.largest ends at 150, but the revenue sum and its mean are NaN. The test figures.meanRevenue > 0 is then false, so marginPct stays 0. That is the same margin that a period without revenue gets, and the finance charts code passes these figures on to breakEvenChip. With the new lines the figures are identical, but a warning says that break-even row 0 has a revenue of nan.

I want the check at the point where each figure is read, not on the finished result. Checking only the means would show that something is wrong and in which figure, but not on which day. It would also miss the profit chart, because profitTrendLargest returns only a maximum, and that maximum has already passed over the NaN. An infinite value behaves differently there, since it wins the comparison and becomes the largest value, so isfinite is the right test for both.

One small helper, warnUnlessFinite, serves the three functions that read rows. It takes the chart, the row index, the name of the figure and the value, and writes a line only when the value is not finite. I use the index and not the date because the rows reach these functions through a conversion from QVariantMap, and whether that conversion fills in the date would still have to be checked. The index counts from 0. The message contains only the broken value, so the ordinary revenue and cost of the shop do not end up in a log file.

Another option is to replace bad figures with 0 or to skip their rows. I reject it because it would change what the charts show and would hide the data problem even better than today. This work is about making the cause visible, so sums, maxima, margins, bars and labels are computed exactly as before.

The expense rows have a second problem, which isfinite does not catch. With totals of 150 and -50 the largest value is 150, but the sum is 100, so the first category takes a share of 150 against 100. That is more than the whole, and today it happens without a word. A total below zero therefore gets its own warning with the row index. The amount is left out of it, for the same reason as above. A negative infinite total triggers both warnings, which is acceptable because both statements are true of it.

The remaining messages concern results that are correct but can puzzle someone looking at the screen. A mean revenue that is not above zero leaves the margin at 0, whatever the costs are. An expense chart in which no total is above zero has only empty bars. A label that is too close to an end of its axis disappears. None of these is a fault in the data, so they are debug messages and not warnings.

The axis message needs the most care about volume. clearAxisLabels receives a width or a height from the chart code, so it probably runs again whenever a chart is resized, and hidden labels are its normal business. For that reason the category starts at QtInfoMsg, which keeps debug output off until someone enables it for brixo.reports.financecharts. For a label at 5 on an axis from 0 to 100 over 200 px with a gap of 20 px, the gap is 10 axis units, so the label is dropped both now and afterwards. With debug output enabled, the log also gives the label, the gap, the range and the length.

Warnings are not limited to one per row, so a bad row is reported each time its figures are computed. I accept that, because remembering earlier warnings would need state in functions that have none. The category and the helper sit in an unnamed namespace, so no header changes. The only new include is QLoggingCategory, from the Qt core library that the file already depends on through QString.

A test should install a Qt message handler and check that a NaN revenue in the second break-even day produces a warning naming row 1 and revenue, and that finite days produce none. The same check suits an infinite profit and a NaN expense total, and the totals 150 and -50 should give one warning for row 1. It should also compare the returned figures, to pin down that logging does not alter them. The existing expectations on figures, labels and bars need no change.

@@ -9,10 +9,28 @@
 #include "features/reports/report_rules.h"
 #include "features/reports/sales_report_rules.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace brixo {
+
+namespace {
+
+// Input figures that spoil a chart are warnings. Results that are right but may puzzle a reader are debug
+// messages, off by default because clearAxisLabels hides labels as a matter of course.
+Q_LOGGING_CATEGORY(lcFinanceCharts, "brixo.reports.financecharts", QtInfoMsg)
+
+// A NaN loses every comparison, so std::max passes over it while a sum keeps it, and the chart can look
+// sound with wrong figures. Only the broken value is written, never the amounts beside it.
+void warnUnlessFinite(const char* chart, int index, const char* figure, double value) {
+    if (std::isfinite(value))
+        return;
+    qCWarning(lcFinanceCharts) << chart << "row" << index << "has a" << figure << "of" << value
+                               << "which makes the chart unreliable";
+}
+
+} // namespace
 
 // Seven days run from 0 to 6; zero days give 0 to 0, not a negative end.
 DayRange dayRange(int days) {
@@ -29,7 +47,12 @@
     double revenue = 0;
     double totalCost = 0;
     double fixedCost = 0;
+    int index = 0;
     for (const BreakEvenDay& day : days) {
+        warnUnlessFinite("break-even", index, "revenue", day.revenue);
+        warnUnlessFinite("break-even", index, "total cost", day.totalCost);
+        warnUnlessFinite("break-even", index, "fixed cost", day.fixedCost);
+        ++index;
         figures.largest = std::max({figures.largest, std::abs(day.revenue), std::abs(day.totalCost)});
         revenue += day.revenue;
         totalCost += day.totalCost;
@@ -46,6 +69,9 @@
     // sign.
     if (figures.meanRevenue > 0)
         figures.marginPct = (figures.meanRevenue - figures.meanTotalCost) / figures.meanRevenue * 100.0;
+    else
+        qCDebug(lcFinanceCharts) << "break-even margin left at 0 over" << days.size()
+                                 << "days: the mean revenue is not above zero";
     return figures;
 }
 
@@ -58,8 +84,14 @@
 
 double profitTrendLargest(const std::vector<DailyProfitRow>& days) {
     double largest = 0;
-    for (const DailyProfitRow& day : days)
+    int index = 0;
+    for (const DailyProfitRow& day : days) {
+        warnUnlessFinite("profit", index, "revenue", day.revenue);
+        warnUnlessFinite("profit", index, "cost", day.cost);
+        warnUnlessFinite("profit", index, "profit", day.profit);
+        ++index;
         largest = std::max({largest, std::abs(day.revenue), std::abs(day.cost), std::abs(day.profit)});
+    }
     return largest;
 }
 
@@ -115,6 +147,10 @@
         const bool end = std::abs(value - min) <= tolerance || std::abs(value - max) <= tolerance;
         if (end || (value - min >= gap * perPixel && max - value >= gap * perPixel))
             shown.push_back(value);
+        else
+            qCDebug(lcFinanceCharts) << "axis label" << value << "hidden: not" << gap
+                                     << "px clear of both ends of the axis from" << min << "to" << max
+                                     << "over" << length << "px";
     }
     return shown;
 }
@@ -123,10 +159,20 @@
 // and 150 are filled against 150 but share 200.
 ExpenseBars expenseBars(const std::vector<ExpenseCategoryRow>& rows) {
     ExpenseBars result;
+    int index = 0;
     for (const ExpenseCategoryRow& row : rows) {
+        warnUnlessFinite("expenses", index, "total", row.total);
+        // It lowers the sum: totals of 150 and -50 give the first category a share of 150 in 100.
+        if (row.total < 0)
+            qCWarning(lcFinanceCharts) << "expenses row" << index
+                                       << "has a total below zero, which distorts the shares";
+        ++index;
         result.largest = std::max(result.largest, row.total);
         result.sum += row.total;
     }
+    if (!rows.empty() && result.largest <= 0)
+        qCDebug(lcFinanceCharts) << "every expense bar is empty: none of" << rows.size()
+                                 << "rows has a total above zero";
     for (const ExpenseCategoryRow& row : rows)
         result.bars.push_back(
             {barFill(row.total, result.largest), report_texts::shareTitle(row.total, result.sum)});
